The conversions between a short-form attribute fork and a single leaf block decode stored entries by hand. Leaf entries are picked apart with bare byte offsets in both the fit check and the leaf-to-short-form loop, and the short-form loop does the same with offsets of its own. The fit check and the conversion have to read an entry identically, yet nothing ties them together. Please rework this so that each stored layout is described in one place and the three functions work on decoded entries. Results, error codes and the order of checks must stay as they are.

The weakness is in how the three functions read stored bytes. In xfs_attr_leaf_fits_sf, the flags of a leaf entry are e[6], the record position is get_be16(e + 4), and the record itself gives its name length as rec[2] and its value length as get_be16(rec). In xfs_attr_leaf_to_sf the same numbers appear again, together with rec + 3 for the name and rec + 3 + rec[2] for the value. Nothing in the code says what 3, 4 or 6 stand for.

That repetition matters because the two functions form a pair. The fit check adds up what the entries will cost inline, and the conversion then moves those entries. If one of them were changed to read a length differently, the other would still compile, and the computed fork offset would no longer match the bytes being added. The callers use the result of xfs_attr_leaf_fits_sf directly as the forkoff argument of xfs_attr_leaf_to_sf, so they depend on this agreement.

The short-form direction has a related problem. In xfs_attr_sf_to_leaf, e[0], e[1] and e[2] are the name length, the value length and the flags. The entry size is computed once in the bounds test and a second time at the bottom of the loop, where e is advanced. The comment explaining why there are two bounds tests sits above the loop, while the tests themselves are inside it. Reading the loop therefore means keeping the layout, the bounds rule and the insertion logic in mind at once.

I want one decoded form that both directions share. An attr_entry holds pointers to the name and the value, their lengths and the stored flags. Those are exactly the fields entry_args needs to fill name, name_len, value, value_len and attr_filter, so the two blocks of assignments that follow entry_args today can become part of it. The const_cast for the value pointer then also lives there, because the value field of xfs_da_op_args is a plain void pointer.

The hash is the one field I keep out of attr_entry. A leaf stores it in the entry table, whereas the short form has none and has to compute it with xfs_attr_hash_by_namespace. If attr_entry had a hash field, it would be meaningless after reading a short-form entry, and someone could pass it on by mistake. Each loop therefore sets n.hashval itself, and the comment on entry_args says so.

On the leaf side I separate the table slot from the record it points to. The fit check must look at the flags before it touches the record, because an entry without xfs_attr_local has a remote value, and its bytes are not laid out as a local record. A single function that decoded both would read lengths from the wrong layout. So read_slot gives the hash, nameidx and flags, and read_local is called only after the caller has decided that the entry is one it wants.

I considered one shared test for whether an entry moves, since both functions skip incomplete entries. They are not identical, though: xfs_attr_leaf_to_sf also skips an entry whose offset is zero, and the fit check has no such test. Merging the tests would change what the fit check answers for such a leaf, and this work is not meant to change any answer. I keep each function's conditions where they are and share only the decoding.

For the short form, next_sf_entry reads the entry at the current position, checks it against the end of the copy and moves the position past it. It keeps the two-stage test: the three fixed bytes must lie inside the copy before the lengths in them are used, and then the whole entry must fit. When it returns false, the loop sets -EFSCORRUPTED and breaks, as it does now. The position advances before the insertion rather than after it, which makes no difference, because pos is not used again until the next iteration and the decoded pointers are already in ent.

As an example, take a local leaf record with the bytes 00 05 04 followed by "user" and "hello". Today the fit check reads rec[2] as 4 and get_be16(rec) as 5, and adds xfs_attr_sf_entsize_byname(4, 5), which is 12. With the decoded form, read_local gives namelen 4 and valuelen 5, and the same 12 is added. In the conversion, the name pointer is the record plus 3 and the value pointer is the record plus 7, both before and after.

Now take the same attribute in the short form, with the bytes 04 05 00 before the name and value. If only 10 bytes remain in the fork copy, the present test finds that e + 3 is within end but e + 12 is not, and the result is -EFSCORRUPTED. next_sf_entry computes the same size of 12, returns false, and the loop ends with the same error. If exactly 12 bytes remain, both forms accept the entry, because the comparison is strictly greater than end.

The limits need care, since they are easy to alter by accident. The fit check refuses a name or value length of 255 or more, so 254 is still accepted, and I keep that comparison on ent.namelen and ent.valuelen. The lengths are plain int in attr_entry, so a leaf value length of 300 arrives as 300 and is refused. If the field were a single byte, 300 would be cut to 44 and would wrongly pass.

The order of checks in the short-form loop also stays. The bounds test comes first, then the argument record is built, then xfs_attr_namespace_ok is asked about the unmasked flags. That is why ent.flags keeps the whole stored byte and only attr_filter is masked with xfs_attr_namespace_mask. Passing the masked value to the namespace test would hide bits outside the mask from it.

The header sizes 80 and 32 in hdr_size are bare numbers of the same kind. The attribute format header already names them as xfs_attr_leaf_hdr_size_v3 and xfs_attr_leaf_hdr_size_v2 with those values, so I use the names. The remaining offsets get constants next to entry_size, including sf_count for the byte of the short-form header that holds the number of entries. I keep these constants private, because no other file has to know about them for this work.

Tests should pin down behaviour rather than the new structure. A round trip from short form to leaf and back should preserve names, values and namespace flags, including an attribute with an empty value. A leaf holding one entry with a value length of 254 and another leaf with 255 would fix the limit of the fit check. A leaf with one incomplete entry beside a complete one should come back with only the complete one. A short-form fork cut off inside its last entry should still make xfs_attr_sf_to_leaf return -EFSCORRUPTED.

@@ -28,12 +28,68 @@
 // forkoff argument of xfs_attr_leaf_to_sf, with -1 for a fork that holds no complete entry. Both
 // directions pass an entry on as a fresh xfs_da_op_args whose name and value point into the copy,
 // so the copy must outlive the loop.
+// A leaf's entry table follows its header; these are the size of one slot and the offsets in it.
 constexpr size_t entry_size = 8;
-
-size_t hdr_size(const xfs_attr_leaf_ichdr &h) { return h.magic == xfs_attr3_leaf_magic ? 80 : 32; }
-
-// The argument record of one entry moved by a conversion.
-xfs_da_op_args entry_args(const xfs_da_op_args *args) {
+constexpr size_t slot_hashval = 0, slot_nameidx = 4, slot_flags = 6;
+// Offsets in the record of a local leaf entry; the value follows the name.
+constexpr size_t local_valuelen = 0, local_namelen = 2, local_name = 3;
+// The entry count in the short-form header, and the offsets in a short-form entry; the value
+// follows the name here too.
+constexpr size_t sf_count = 2;
+constexpr size_t sf_namelen = 0, sf_valuelen = 1, sf_flags = 2, sf_name = 3;
+
+// One slot of a leaf's entry table.
+struct leaf_slot {
+    uint32_t hashval;
+    uint16_t nameidx;
+    uint8_t flags;
+};
+
+// One attribute decoded from either form, with its flags as stored. The pointers lead into the
+// bytes it was read from.
+struct attr_entry {
+    const uint8_t *name;
+    const uint8_t *value;
+    int namelen;
+    int valuelen;
+    uint8_t flags;
+};
+
+size_t hdr_size(const xfs_attr_leaf_ichdr &h) {
+    return h.magic == xfs_attr3_leaf_magic ? xfs_attr_leaf_hdr_size_v3 : xfs_attr_leaf_hdr_size_v2;
+}
+
+leaf_slot read_slot(const uint8_t *block, const xfs_attr_leaf_ichdr &h, int i) {
+    const uint8_t *e = block + hdr_size(h) + entry_size * size_t(i);
+    return {get_be32(e + slot_hashval), get_be16(e + slot_nameidx), e[slot_flags]};
+}
+
+// The attribute a slot names; only for a slot whose value is local.
+attr_entry read_local(const uint8_t *block, const leaf_slot &slot) {
+    const uint8_t *rec = block + slot.nameidx;
+    const uint8_t *name = rec + local_name;
+    int namelen = rec[local_namelen];
+    return {name, name + namelen, namelen, get_be16(rec + local_valuelen), slot.flags};
+}
+
+// Decodes the short-form entry at *pos and moves *pos past it. Entries are packed back to back
+// with varying sizes, so each step depends on the lengths just read. False when the entry runs
+// past `end`.
+bool next_sf_entry(const uint8_t **pos, const uint8_t *end, attr_entry *ent) {
+    const uint8_t *e = *pos;
+    // The fixed bytes must be inside before the lengths in them are used.
+    if (e + sf_name > end) return false;
+    int size = xfs_attr_sf_entsize_byname(e[sf_namelen], e[sf_valuelen]);
+    if (e + size > end) return false;
+    const uint8_t *name = e + sf_name;
+    *ent = {name, name + e[sf_namelen], e[sf_namelen], e[sf_valuelen], e[sf_flags]};
+    *pos = e + size;
+    return true;
+}
+
+// The argument record of one entry moved by a conversion. The hash is left to the caller, since
+// only a leaf stores it.
+xfs_da_op_args entry_args(const xfs_da_op_args *args, const attr_entry &ent) {
     xfs_da_op_args n{};
     n.geo = args->geo;
     n.dp = args->dp;
@@ -42,6 +98,11 @@
     n.total = args->total;
     n.whichfork = xfs_attr_fork;
     n.op_flags = xfs_da_op_oknoent;
+    n.name = ent.name;
+    n.name_len = int16_t(ent.namelen);
+    n.value = const_cast<uint8_t *>(ent.value);
+    n.value_len = ent.valuelen;
+    n.attr_filter = ent.flags & xfs_attr_namespace_mask;
     return n;
 }
 
@@ -57,16 +118,16 @@
     xfs_attr_leaf_hdr_from_disk(mp->m_attrgeo, &h, b);
     int bytes = xfs_attr_sf_hdr_size;
     for (int i = 0; i < h.count; i++) {
-        const uint8_t *e = b + hdr_size(h) + entry_size * size_t(i);
-        if (e[6] & xfs_attr_incomplete) continue;
+        leaf_slot slot = read_slot(b, h, i);
+        if (slot.flags & xfs_attr_incomplete) continue;
         // A complete entry with a remote value cannot move inline, so one of them settles the
         // answer.
-        if (!(e[6] & xfs_attr_local)) return 0;
-        const uint8_t *rec = b + get_be16(e + 4);
+        if (!(slot.flags & xfs_attr_local)) return 0;
+        attr_entry ent = read_local(b, slot);
         // The short form has one byte for each length, while the leaf record has two for the
         // value.
-        if (rec[2] >= 255 || get_be16(rec) >= 255) return 0;
-        bytes += xfs_attr_sf_entsize_byname(rec[2], get_be16(rec));
+        if (ent.namelen >= 255 || ent.valuelen >= 255) return 0;
+        bytes += xfs_attr_sf_entsize_byname(ent.namelen, ent.valuelen);
     }
     // The total still equals the bare header when no complete entry was counted. A btree data fork
     // is excluded and takes the ordinary size test instead.
@@ -95,18 +156,11 @@
             xfs_attr_leaf_ichdr h;
             xfs_attr_leaf_hdr_from_disk(args->geo, &h, scratch);
             for (int i = 0; i < h.count; i++) {
-                const uint8_t *e = scratch + hdr_size(h) + entry_size * size_t(i);
-                if (e[6] & xfs_attr_incomplete) continue;
-                uint16_t off = get_be16(e + 4);
-                if (!off) continue;
-                uint8_t *rec = scratch + off;
-                xfs_da_op_args n = entry_args(args);
-                n.name = rec + 3;
-                n.name_len = rec[2];
-                n.value = rec + 3 + rec[2];
-                n.value_len = get_be16(rec);
-                n.hashval = get_be32(e);
-                n.attr_filter = e[6] & xfs_attr_namespace_mask;
+                leaf_slot slot = read_slot(scratch, h, i);
+                if (slot.flags & xfs_attr_incomplete) continue;
+                if (!slot.nameidx) continue;
+                xfs_da_op_args n = entry_args(args, read_local(scratch, slot));
+                n.hashval = slot.hashval;
                 xfs_attr_sf_add(&n, forkoff);
             }
         }
@@ -129,25 +183,18 @@
     xfs_buf *bp = nullptr;
     int error = xfs_da_grow(args, &blkno);
     if (!error) error = xfs_attr_leaf_create(args, blkno, &bp);
-    int count = size >= xfs_attr_sf_hdr_size ? scratch[2] : 0;
-    const uint8_t *e = scratch + xfs_attr_sf_hdr_size, *end = scratch + size;
-    // Entries are packed back to back with varying sizes, so each step depends on the lengths just
-    // read. The first bounds test covers the three fixed bytes, and only then are the lengths in
-    // them used for the second.
+    int count = size >= xfs_attr_sf_hdr_size ? scratch[sf_count] : 0;
+    const uint8_t *pos = scratch + xfs_attr_sf_hdr_size, *end = scratch + size;
     for (int i = 0; !error && i < count; i++) {
+        attr_entry ent;
         // The fork was checked when the inode was read; a short fork here
         // is damage all the same.
-        if (e + 3 > end || e + xfs_attr_sf_entsize_byname(e[0], e[1]) > end) {
+        if (!next_sf_entry(&pos, end, &ent)) {
             error = -EFSCORRUPTED;
             break;
         }
-        xfs_da_op_args n = entry_args(args);
-        n.name = e + 3;
-        n.name_len = e[0];
-        n.value = const_cast<uint8_t *>(e + 3 + e[0]);
-        n.value_len = e[1];
-        n.attr_filter = e[2] & xfs_attr_namespace_mask;
-        if (!xfs_attr_namespace_ok(e[2])) {
+        xfs_da_op_args n = entry_args(args, ent);
+        if (!xfs_attr_namespace_ok(ent.flags)) {
             xfs_health_mark_dirattr(dp, xfs_attr_fork);
             error = -EFSCORRUPTED;
             break;
@@ -160,7 +207,6 @@
         error = xfs_attr_leaf_lookup(bp, &n);
         if (error == -EFSCORRUPTED) break;
         error = xfs_attr_leaf_add(bp, &n) ? 0 : -ENOSPC;
-        e += xfs_attr_sf_entsize_byname(e[0], e[1]);
     }
     free(scratch);
     return error;
